Each successful update download leaves its archive in the update folder, and later downloads of other packages do not remove it. A user who fetches several versions over time therefore collects full-size archives that the updater no longer needs, and a partial file from a process that died mid-download stays there too. Once a download has succeeded, the folder should hold only that package's archive, and partial files that are clearly dead should be gone. The path returned for an earlier package then stops being valid. A failed or cancelled download must keep the older archive, and the script, the log and unrelated files must stay untouched.

The archive name comes from the digest: `archivePathFor` joins the update folder, "update-", the first 12 digits of `package.sha256` and ".zip". This makes reuse simple, because the same package always maps to the same file. It also means that two different packages practically never share a name, so a new version never overwrites the archive of the previous one.

`download` does nothing about that. It makes sure the folder exists, fills in a request, and ends with `co_return co_await std::move(downloading)`. When the transfer succeeds, the path goes straight back to the caller and nobody looks at what else is in the folder. This is the cause of the growth: the name changes with each release, and no step retires the old name.

Take a folder that already holds "update-0123456789ab.zip", and a download of a package whose digest starts with fedcba987654. Under the present lines the folder afterwards holds both "update-0123456789ab.zip" and "update-fedcba987654.zip", and the next release adds a third. Under the new lines only "update-fedcba987654.zip" remains. If the second call asks for the digest starting with 0123456789ab again, its name equals the kept one and the file stays, so reuse is unaffected.

Partial files are the second kind of leftover. The transfer writes to the target's name plus ".part" and cleans up after a failure it can handle, but a process that is killed cannot clean up. If the next release has another digest, nothing opens that partial file again, and it can be nearly as large as a full archive. It makes sense to handle it in the same pass.

The main choice is when to clean up. Clearing the folder before the transfer would free space earlier, but a failed or cancelled download would then have destroyed a verified archive and put nothing in its place. I therefore clean up after the `co_await`. Any failure leaves the coroutine as an exception at that point, so the cleanup never runs and the older archive is still there.

I also considered a fixed file name for all packages, which would make the problem disappear without any deletion. However, the digest in the name is what `archivePathFor` promises, and the path of a given package should not change between program versions. Keeping the name and removing the others is the smaller change.

The deletion has to be narrow, because the same folder also holds the install script and its log. I match the whole file name: "update-", exactly 12 lower-case hexadecimal digits, ".zip" and optionally ".part". A file called "update-notes.zip" or "apply-update.sh" does not fit and is left alone. The name is built in `archiveName`, which sits right next to the pattern in `classifyEntry`, so whoever changes the form sees both. `archivePathFor` calls `archiveName` and still gives the same path as before.

A partial file needs more care than a complete archive, because it may belong to a second running copy of the program. Deleting it under a live transfer would make the final rename fail. Its age settles the question: a running download gives up when `kChunkTimeLimit`, which is 120,000 ms, passes without data. I use ten times that, 1,200,000 ms or 20 minutes, so that data which reaches the disk late does not make a live file look dead.

With that limit, "update-0123456789ab.zip.part" last written an hour ago is removed after the next successful download, while the same file written 30 seconds ago is kept. A modification time in the future, after the clock was set back, gives a negative distance and so also keeps the file. An invalid time is treated the same way. When there is doubt, a little disk space is the cheaper loss.

Complete archives get no such grace period. One that another running copy has just verified for a different package would be removed, and that copy would have to fetch it again. Two copies normally read the same manifest and want the same digest, in which case the name matches and the file is kept. I accept the rare remaining case, because an age rule for archives would leave the old one lying around whenever two releases are fetched close together.

A file that cannot be deleted must not turn a good download into a failure. The result of `QFile::remove` is therefore ignored, and the next successful download tries again. Only regular files are considered: the listing asks for `QDir::Files` with `QDir::NoSymLinks`, so folders and links are passed over even when their names fit.

The coroutine may be suspended for a long time, and the request already copies the settings so that the fetch does not reach back into the service. I follow the same habit and copy the folder path into a local before the transfer starts, so the code after the `co_await` uses only values the coroutine owns. The name to keep is taken from the path that is returned, so the file handed to the caller is exactly the one that survives.

Callers notice one thing: a path they got for an earlier package may no longer exist after another package has been downloaded. The controller passes the archive and digest it has to `prepareInstall`, and it probably only ever works with the latest download, but that is worth checking. The opening comment of the file says that the calls share only what the service was set up with. Since one call now affects files that another call returned, that sentence has to mention the folder.

Tests should pin down the boundaries. Downloading one package and then another should leave only the second archive, while a second download that fails or is cancelled should leave the first in place. A partial file for another digest with its modification time set an hour back should go, and a fresh one should stay. A script, a log and a file with a similar but non-matching name should survive, and downloading the same package twice should still return the same existing path.

@@ -4,14 +4,18 @@
  * turns it into checked values, using AppVersion for the version and parsePackage for each entry.
  * A package from a strictly newer manifest goes to download(), whose resulting path goes with the
  * digest to prepareInstall() and then startInstall(). That order matters, since the second starts
- * the script the first wrote. The calls share only what the service was set up with: settings,
- * current version, paths and an optional replacement for the launch.
+ * the script the first wrote. Once a package has arrived, download() also clears the archives of
+ * other packages out of the update folder, so a path it returned for one of those is no longer
+ * valid. The calls share only that folder and what the service was set up with: settings, current
+ * version, paths and an optional replacement for the launch.
  */
 #include "app/update/update_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
@@ -30,6 +34,12 @@
 // Further entries are ignored without being checked: of ten packages the first eight are parsed,
 // and a fault in the ninth goes unnoticed.
 constexpr int kMaxPackages = 8;
+
+// How long a partial file must have gone without a write before it counts as abandoned. A running
+// download gives up after kChunkTimeLimit without data, so the file of one that is still alive is
+// younger than that. The factor leaves room for data that reaches the disk late: with a limit of
+// 2 minutes a partial file is left alone for 20.
+constexpr std::chrono::milliseconds kPartialAbandonedAfter = 10 * kChunkTimeLimit;
 
 // Empty when the number does not fit: 9223372036854775807 is read, 9223372036854775808 is not.
 std::optional<qint64> readCount(const QString& digits) {
@@ -79,6 +89,61 @@
     const QUrl address(urlText, QUrl::StrictMode);
     if (!settings.isAcceptedAddress(address)) throw UpdateFormatException(QStringLiteral("url ") + urlText);
     return UpdatePackage{jsonStringText(kind), address, size.get<qint64>(), jsonStringText(sha256)};
+}
+
+// What a file in the update folder is to download(), judged by its name alone.
+enum class FolderEntry {
+    Other,    // the install script, its log, or anything else that no download made
+    Archive,  // "update-0123456789ab.zip": complete, as it gets this name only once verified
+    Partial,  // "update-0123456789ab.zip.part": being written, or left by a process that died
+};
+
+// The file name of the archive with this digest. classifyEntry recognises the same form, so a
+// change to one needs the same change to the other.
+QString archiveName(const QString& sha256) {
+    return QStringLiteral("update-") + sha256.left(12) + QStringLiteral(".zip");
+}
+
+// The whole name has to fit: "update-notes.zip" and "update-0123456789ab.zip.bak" are both Other,
+// and so are never deleted.
+FolderEntry classifyEntry(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("update-[0-9a-f]{12}\\.zip(\\.part)?")));
+    const auto match = pattern.match(name);
+    if (!match.hasMatch()) return FolderEntry::Other;
+    return match.hasCaptured(1) ? FolderEntry::Partial : FolderEntry::Archive;
+}
+
+// A second running copy of the program may be writing a partial file at this moment, and its
+// download would fail if the file went away. Only the age tells the two cases apart. A time that
+// is unknown, or in the future because the clock was set back, keeps the file.
+bool isAbandoned(const QFileInfo& partial, const QDateTime& now) {
+    const QDateTime written = partial.lastModified();
+    return written.isValid() && written.msecsTo(now) > kPartialAbandonedAfter.count();
+}
+
+// Deletes the archives of other packages and the abandoned partial files. Without this every
+// release would leave one more full-size archive behind, since each has a name of its own.
+// Folders and links are passed over even when their names fit.
+void removeSupersededArchives(const QString& folder, const QString& keptName) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        bool superseded = false;
+        switch (classifyEntry(file.fileName())) {
+        case FolderEntry::Other:
+            break;
+        case FolderEntry::Archive:
+            superseded = file.fileName() != keptName;
+            break;
+        case FolderEntry::Partial:
+            superseded = isAbandoned(file, now);
+            break;
+        }
+        // The result is ignored on purpose: the new archive is good whether or not an old file
+        // could be deleted, and the next successful download tries again.
+        if (superseded) QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -221,7 +286,7 @@
 // The name depends on the digest alone, so the same package maps to the same file on every call. A
 // digest starting 0123456789abcdef gives "update-0123456789ab.zip".
 QString UpdateService::archivePathFor(const UpdatePackage& package) const {
-    return m_paths.updateFolder + QStringLiteral("/update-") + package.sha256.left(12) + QStringLiteral(".zip");
+    return m_paths.updateFolder + QLatin1Char('/') + archiveName(package.sha256);
 }
 
 // The timer covers the whole exchange, headers and body together, not each chunk. Once the body is
@@ -304,10 +369,13 @@
 }
 
 // Fills in a request for downloadVerified, which does the transfer; the size and digest come from
-// the manifest's package.
+// the manifest's package. After a success the archives of other packages are deleted; a failed or
+// cancelled download deletes none of them.
 QCoro::Task<QString> UpdateService::download(UpdatePackage package, std::function<bool()> cancelRequested,
                                              std::function<void(qint64, qint64)> progress) {
-    ensureUpdateFolder(m_paths.updateFolder);
+    // A copy, so that the cleanup after the transfer does not reach back into the service.
+    const QString folder = m_paths.updateFolder;
+    ensureUpdateFolder(folder);
     VerifiedDownloadRequest request;
     request.url = package.url;
     request.size = package.size;
@@ -333,7 +401,13 @@
     request.chunkTimeout = kChunkTimeLimit;
     request.cancelPoll = kCancelPoll;
     auto downloading = downloadVerified(std::move(request));
-    co_return co_await std::move(downloading);
+    // A failure leaves the coroutine here, before anything is deleted, so an older archive is lost
+    // only when a newer one has taken its place.
+    const QString archive = co_await std::move(downloading);
+    // The name to keep comes from the path that is returned, whether the archive was fetched now
+    // or was already there.
+    removeSupersededArchives(folder, QFileInfo(archive).fileName());
+    co_return archive;
 }
 
 QCoro::Task<bool> UpdateService::canWriteInstallDir() {
